The sample type fuzz target promises that a refused type comes off the sample and leaves no section behind, but its checks take a failed look for proof of absence. A leftover section that a reader cannot open counts as no section, and a sample that fails to report its type counts as one without a type. The target also never looks for the channel after the sink is gone, so a section that outlives its sink can only disturb a later input. Please make the target stop on the input that causes any of these, with the existing checks kept.

The target's opening comment sets a strict rule for a refused type: it must come off the sample and leave no section behind. The code that enforces this asks two questions, and both accept too much as a good answer. IsChannelPresent returns SUCCEEDED of OpenExisting, so every failure reads as "no section". The check after WriteSample asks whether GetMediaType returned exactly S_OK, so every other result reads as "the type came off". In both cases a look that failed is treated like a look that found nothing.

For the channel this matters because the likeliest leftover of a refused type is a section whose creation went wrong partway. A reader may well fail to attach to such a section, and that is when the present helper says it is absent. OpenExisting does give a distinct answer for a missing section: its contract names 0x80070002 for that case. So I compare with that one value, and any other result, success or failure, counts as present. For example, suppose a type is refused and OpenExisting then fails with E_ACCESSDENIED, 0x80070005. Today bPresent is FALSE and, with hrAccept not S_OK, the input passes. With the comparison, 0x80070005 differs from 0x80070002, IsChannelPresent returns TRUE and the target traps. A plain 0x80070002 still returns FALSE, so an ordinary clean refusal passes as before.

The sample side has the same shape. CMediaSample::GetMediaType returns S_FALSE and a null pointer when there is no type, and S_OK with a copy when there is one. If it returned E_OUTOFMEMORY, 0x8007000E, bKept would be false today, and a type that is still on the sample would go through the refusal branch without a trap, provided that hrAccept is not S_OK and no channel is found. I keep the HRESULT itself, leave the S_OK branch as it is, and demand S_FALSE together with a null pmtLeft before the refusal is judged. An allocation failure would then stop the run, which I accept: the target cannot claim the type is gone when it could not ask.

The third gap is about time. For a kept type the section is rightly there while the sink lives, so the present code can only check that it is published. After pSink->Release() nothing looks again. If the sink left its section behind, the input that caused it would end quietly, and a later input with an acceptable type would probably be refused because the name is taken. The hrAccept check would then trap on an innocent input, and replaying that input alone would show nothing. Looking for the channel once more after the release puts the failure on the input that caused it.

I considered doing that look at the start of each input instead. It would notice the same leftover, but one input too late, which is the very confusion I want to remove. I also considered having IsChannelPresent list the failures that hint at a broken section, but such a list would depend on how attaching happens to fail. The single code for absence is the smaller and firmer thing to rely on.

The look after the release applies to kept and refused types alike. The reader in IsChannelPresent closes itself before the helper returns, so it does not hold a section open for the next input. I expect the reader that checks the published type to do the same, since otherwise the next creation would already have trouble. The sink should have no other reference left at that point, because the target takes only one and gives it back.

The existing conditions stay: a kept type must equal the carried one and be published, and an acceptable type must never be refused. The opening comment gains the rule about the channel going with the sink, since the target now enforces it.

What the target should pin down after this is simple. A refusal passes only when the sample reports S_FALSE with no type and the channel reports 0x80070002. Either outcome passes only when the channel also reports 0x80070002 once the sink is released.

@@ -2,7 +2,8 @@
 // without the connection's CheckMediaType, and the sample's bytes are then written under it.
 // A type the sink keeps must be the one a reader finds published; a type it refuses must come
 // off the sample and leave no section behind; a type the input pin would accept must never be
-// refused.
+// refused. Kept or refused, the channel goes with the sink: a section that outlives it would
+// otherwise fail a later input that did nothing wrong.
 #include "baseclasses/CMediaSample.h"
 #include "baseclasses/MediaTypeFunctions.h"
 #include "sink/CTulvaneSink.h"
@@ -29,6 +30,10 @@
 // than a MiB a second are left out: their sections cost the run real memory and time (the
 // section is committed and cleared whole) and reach no code the small ones do not.
 constexpr std::uint32_t kLargestSecond = 1 << 20;
+
+// OpenExisting's answer when there is no section of the name it looks for. No other failure
+// shows that a section is absent.
+constexpr HRESULT kNoSection = static_cast<HRESULT>(0x80070002);
 
 // One second of the format as the sink sizes its packets: the largest of the three rates a
 // WAVEFORMATEX gives, in unsigned 32-bit arithmetic.
@@ -59,11 +64,13 @@
     return bSame;
 }
 
+// FALSE only when a reader is told that the sink's channel has no section. A section that a
+// reader finds but cannot attach to has been left behind all the same, so it counts as present.
 BOOL IsChannelPresent() {
     CSharedMemory reader;
-    const BOOL bPresent = SUCCEEDED(reader.OpenExisting(L"AudioStream1"));
+    const HRESULT hrOpen = reader.OpenExisting(L"AudioStream1");
     reader.Close();
-    return bPresent;
+    return hrOpen != kNoSection;
 }
 
 } // namespace
@@ -99,17 +106,27 @@
     pSample->SetMediaType(&carried);
     pSink->WriteSample(pSample);
 
+    // S_OK with a copy of the type the sink kept, S_FALSE and no type once it came off. A failure
+    // is neither: it does not show that the type is gone.
     AM_MEDIA_TYPE* pmtLeft = nullptr;
-    const bool bKept = pSample->GetMediaType(&pmtLeft) == S_OK;
-    if (bKept) {
+    const HRESULT hrLeft = pSample->GetMediaType(&pmtLeft);
+    if (hrLeft == S_OK) {
         if (CMediaType(*pmtLeft) != carried || !IsPublishedToReaders(carried)) {
             __builtin_trap();
         }
         DeleteMediaType(pmtLeft);
+    } else if (hrLeft != S_FALSE || pmtLeft != nullptr) {
+        __builtin_trap();
     } else if (hrAccept == S_OK || IsChannelPresent()) {
         __builtin_trap();
     }
     pSample->Release();
     pSink->Release();
+
+    // The section of a kept type ends with its writer. Looking now blames the input that left
+    // one behind, not the next input whose type the sink should have taken.
+    if (IsChannelPresent()) {
+        __builtin_trap();
+    }
     return 0;
 }
